The HUD widget tests mostly use ordinary values, so mistakes at the limits of what the widgets accept would go unnoticed. Please cover a level bar whose stack reaches or passes its last place, and a bar with a single place. Also cover flip counts below bronze or far beyond gold, a bonus level with index 0 on the stack banner, the rows left behind by a level without a quest, a setting that has no record, and the second recorded consent choice. The widgets' behaviour stays as it is, and the existing checks stay.

The widgets under test decide what to show by comparing small integers: a stacked count against a place, a flip count against a medal's count, a level index against 0, a consent state against the recorded choices. Mistakes in such comparisons appear at the ends of the range, and the present checks mostly use values in the middle. I want the limits checked on the built widgets, without changing any widget.

The level bar is the clearest case. The rebuild test starts with `bar->Setup(0, 3, 2)` and expects `Stages()[2]` to be `Current`. That is two stacked on three places, one short of full. The header of `LevelBar` states the rule: stage i is `Done` below the stacked count and `Current` at it, and separator j is `Done` up to the count. Once the count equals the number of places, no place is equal to it any more, so the bar should have no current place at all.

With `Setup(0, 3, 2)`, places 0 and 1 are below 2 and place 2 is equal to 2, so the row reads `Done`, `Done`, `Current`. With `Setup(2, 3, 3)`, places 0, 1 and 2 are all below 3, so all three read `Done`, and separators 0 to 3 are all lit. With `Setup(2, 3, 5)` the count is past the row, and the same rule gives the same picture. An implementation that clamps the current place to the last one would satisfy the check on `Setup(0, 3, 2)` and fail both of the new inputs.

I run 3 and 5 through one loop because the expected outcome is identical, and I stream the stacked count into each message so that a failure says which input broke. The sizes of `Stages()` and `Separators()` are asserted first. Otherwise an empty row would pass the loops over its elements without checking anything.

The shortest row belongs in the same test. A level that needs one cheerleader has one place with a joint on each side, so the place is first and last at once. With 0 stacked it is `Current`, joint 0 is lit and joint 1 is not. After `UpdateStageProgress(1)` the place is `Done` and joint 1 is lit. I do not check a row with zero places, because the rule I know does not say what such a level should look like.

For the objective bar, the present test with shared counts registers 2 flips, expects the first two medals lit and the third unlit. It does not check a count that reaches no medal, nor one that jumps beyond the last. I use `Quest(2, 3, 4)` for that. One flip is below 2, so no medal lights and every `PunchCount()` stays 0. Six flips are above 4, so all three medals light in a single call, and each one punches once.

I also send a seventh flip afterwards. Every medal is lit by then, so the punch counts must still be 1. Checking `PunchCount()` next to `isAcquired()` matters here, because a medal that is lit again on each later flip would look correct through `isAcquired()` alone. The group's header says that each lighting punches once, which is what these numbers rest on. I do not read the counts across a second `Setup`, since whether that resets them still has to be checked.

The stack banner has an edge that is easy to overlook. The last showing in the present test is `Show(5, LevelType::Normal, 2, MedalType::None)`, which expects "NO MEDAL" and a hidden medal group. The special title is meant for the first normal level, but bonus levels count their own indexes from 0. A banner that looked only at the index and the stacking number would greet the first bonus level with "Nice job!", and that present showing could not reveal it.

The new inputs separate the two cases. `Show(0, LevelType::Bonus, 1, MedalType::Silver)` must give "SILVER" with the silver sprite and a visible medal group, and the same showing with `MedalType::None` must give "NO MEDAL" with the group hidden. I then use the static `TitleFor` and `IsNiceJob` for the neighbouring conditions: a first normal stacking without a medal still says "Nice job!", while a stacking count of 0 or a level index of 1 does not qualify. Calling the static functions is enough there, because only the title rule is in question.

In the objectives panel, the present comment says that a null quest leaves the rows untouched, but after it only the silver row's "2 flips" is read. A change that cleared the bronze row or wrote zero into the coins would pass that check. I read the bronze and golden descriptions and all three coin texts at the same point. The coin expectations use the `reward` helper of that test, so they stay tied to the game's own calculation and do not fix any amounts.

For the settings, the lines before `SetListener(S::Sound, nullptr)` read back a stored value for `S::Sound`, a setting that has a record. `GetSettingBool` is documented to return the caller's default only when there is no record, and `SetSetting` to do nothing in that case. Neither half is checked by those lines. I form a value just past the list by casting `Settings().size()`, which is 3 today, to the enum. The enum has a fixed underlying type of `int`, so that cast is well defined.

A read with `true` and a read with `false` must return exactly those values. To show that a write to the unknown setting reaches no record, I first store `true` for every known setting, then write `false` to the unknown one, and expect each key to still hold 1. I prefer that to expecting absent keys, because building the popup might store something itself. Storing `true` probably also matches the defaults, so a later test in the same process should find nothing unusual.

The privacy buttons are the last gap. The present test reopens the popup with a recorded choice and expects the settings button shown and the policy button hidden, but it has a single recorded state. The SDK interface says that states 1 and 2 both mean a recorded choice. I give state 2 its own test, in which the popup is first shown with the button hidden. That way the button has to change at the second showing. Continuing from state 1 would prove little, because the buttons would already be in the expected position. Setting `consentState` through `GetSettings()` on the fixture's own SDK avoids installing and restoring another instance.

I considered adding these values to the existing tests, but most of them need a fresh widget or a different quest, and a separate test name says at once which limit failed. Only the null quest checks go into an existing test, because they depend on the rows that test has just filled. Everything is read through accessors and static functions that the widgets already offer, so no header has to change and no existing expectation is loosened.

@@ -130,6 +130,33 @@
   EXPECT_FALSE(on->onColor == off->offColor);
 }
 
+TEST_F(Hud, LevelBarIsFullAtItsLastPlaceAndStaysFullPastIt) {
+  LevelBar* bar = main->levelBar.Get();
+  ASSERT_NE(bar, nullptr);
+  using St = LevelBarStage::State;
+  using Se = LevelBarSeparator::State;
+  // Three stacked on three places is exactly full and five is past the end. No place may read as
+  // current then, and the joint before the next level's number must be lit.
+  for (int stacked : {3, 5}) {
+    bar->Setup(2, 3, stacked);
+    ASSERT_EQ(bar->Stages().size(), 3u) << stacked;
+    ASSERT_EQ(bar->Separators().size(), 4u) << stacked;
+    for (const auto& stage : bar->Stages()) EXPECT_EQ(stage->GetState(), St::Done) << stacked;
+    for (const auto& joint : bar->Separators()) EXPECT_EQ(joint->GetState(), Se::Done) << stacked;
+  }
+
+  // The shortest row: its one place is the first and the last at once.
+  bar->Setup(2, 1, 0);
+  ASSERT_EQ(bar->Stages().size(), 1u);
+  ASSERT_EQ(bar->Separators().size(), 2u);
+  EXPECT_EQ(bar->Stages()[0]->GetState(), St::Current);
+  EXPECT_EQ(bar->Separators()[0]->GetState(), Se::Done);
+  EXPECT_EQ(bar->Separators()[1]->GetState(), Se::None);
+  bar->UpdateStageProgress(1);
+  EXPECT_EQ(bar->Stages()[0]->GetState(), St::Done);
+  EXPECT_EQ(bar->Separators()[1]->GetState(), Se::Done);
+}
+
 TEST_F(Hud, LevelBarIsRebuiltAtEverySetup) {
   LevelBar* bar = main->levelBar.Get();
   bar->Setup(0, 3, 2);
@@ -236,6 +263,28 @@
   EXPECT_FALSE(bar->medalGroups[2]->isAcquired());
 }
 
+TEST_F(Hud, ObjectiveBarStaysUnlitBelowBronzeAndLightsEveryMedalPastGold) {
+  ObjectiveBar* bar = main->objectiveBar.Get();
+  ASSERT_EQ(bar->medalGroups.size(), 3u);
+  const LevelQuest quest = Quest(2, 3, 4);
+  const LevelQuest::Tracker tracker(quest);
+  bar->Setup(quest);
+  // One flip is short of even the bronze count.
+  bar->OnFlipRegistered(1, tracker);
+  for (auto& group : bar->medalGroups) {
+    EXPECT_FALSE(group->isAcquired());
+    EXPECT_EQ(group->PunchCount(), 0);
+  }
+  // Six flips skip all three counts at once, and the seventh finds nothing left to light.
+  for (int flips : {6, 7}) {
+    bar->OnFlipRegistered(flips, tracker);
+    for (auto& group : bar->medalGroups) {
+      EXPECT_TRUE(group->isAcquired()) << flips;
+      EXPECT_EQ(group->PunchCount(), 1) << flips;
+    }
+  }
+}
+
 // --- stack banner --------------------------------------------------------------------------------
 
 TEST_F(Hud, StackBannerSaysNiceJobOnTheFirstLevelsFirstStackingThenTheMedal) {
@@ -261,6 +310,24 @@
   EXPECT_EQ(Shown(banner->title), "NO MEDAL");
   EXPECT_FALSE(banner->medalGroup->ActiveSelf());
   EXPECT_EQ(banner->medalImage->sprite, "medal_bronze") << "no sprite for None: the image keeps its own";
+}
+
+TEST_F(Hud, StackBannerNamesTheMedalOnTheFirstBonusLevel) {
+  StackResult* banner = ui->stackResult.Get();
+  // Bonus levels count their own indexes from zero, so index 0 with stacking 1 is not enough for
+  // the special title.
+  banner->Show(0, LevelType::Bonus, 1, MedalType::Silver);
+  EXPECT_EQ(Shown(banner->title), "SILVER");
+  EXPECT_EQ(banner->medalImage->sprite, "medal_silver");
+  EXPECT_TRUE(banner->medalGroup->ActiveSelf());
+  banner->Show(0, LevelType::Bonus, 1, MedalType::None);
+  EXPECT_EQ(Shown(banner->title), "NO MEDAL");
+  EXPECT_FALSE(banner->medalGroup->ActiveSelf());
+
+  // On the first normal level the special title does not depend on the medal.
+  EXPECT_EQ(StackResult::TitleFor(0, LevelType::Normal, 1, MedalType::None), "Nice job!");
+  EXPECT_FALSE(StackResult::IsNiceJob(0, LevelType::Normal, 0)) << "nothing stacked yet";
+  EXPECT_FALSE(StackResult::IsNiceJob(1, LevelType::Normal, 1)) << "the second level";
 }
 
 TEST_F(Hud, StackBannerPopsInUnderItsScaleTagAndTakesAContinuePressWhileItPops) {
@@ -330,6 +397,11 @@
   EXPECT_EQ(Shown(drawer->level), "BONUS");
   // Still the text of the earlier quest: a null quest leaves the rows untouched, so they are not
   // cleared for a level that has none.
+  EXPECT_EQ(Shown(drawer->bronzeEntry->desc), "1 flip");
+  EXPECT_EQ(Shown(drawer->goldenEntry->desc), "3 flips");
+  EXPECT_EQ(Shown(drawer->bronzeEntry->coin), reward(MedalType::Bronze));
+  EXPECT_EQ(Shown(drawer->silverEntry->coin), reward(MedalType::Silver));
+  EXPECT_EQ(Shown(drawer->goldenEntry->coin), reward(MedalType::Gold));
   EXPECT_EQ(Shown(drawer->silverEntry->desc), "2 flips");
 }
 
@@ -457,6 +529,20 @@
   Corvane::GameSettings::SetListener(S::Sound, nullptr);
 }
 
+TEST_F(Settings, ASettingWithoutARecordReadsAsTheGivenDefaultAndChangesNoOther) {
+  using S = Corvane::GameSettings::Setting;
+  const auto& records = Corvane::GameSettings::Settings();
+  // The first value past the list, which no record answers for.
+  const S unknown = static_cast<S>(records.size());
+  EXPECT_TRUE(Corvane::GameSettings::GetSettingBool(unknown, true));
+  EXPECT_FALSE(Corvane::GameSettings::GetSettingBool(unknown, false));
+
+  for (const auto& record : records) Corvane::GameSettings::SetSetting(record.target, true);
+  Corvane::GameSettings::SetSetting(unknown, false);
+  EXPECT_TRUE(Corvane::GameSettings::GetSettingBool(unknown, true)) << "the write was dropped";
+  for (const auto& record : records) EXPECT_EQ(engine::PlayerPrefs::GetInt(record.Key(), -1), 1) << record.Key();
+}
+
 TEST_F(Settings, PrivacyButtonsFollowTheConsentStateAndOpenThePages) {
   EXPECT_FALSE(popup->privacySettings->GetGameObject().ActiveSelf());
   EXPECT_TRUE(popup->privacyPolicy->GetGameObject().ActiveSelf());
@@ -484,6 +570,19 @@
   engine::PublisherSdk::SetInstance(sdk.get());
 }
 
+TEST_F(Settings, PrivacyButtonsTreatConsentStateTwoAsARecordedChoice) {
+  // The first showing has no recorded choice, so the buttons must change at the second one.
+  EXPECT_FALSE(popup->privacySettings->GetGameObject().ActiveSelf());
+  popup->OnClosePressed();
+  Step(10);
+  ASSERT_FALSE(popup->IsActive());
+  sdk->GetSettings().consentState = 2;
+  bool opening = false;
+  manager->ShowPopup(popup, opening);
+  EXPECT_TRUE(popup->privacySettings->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(popup->privacyPolicy->GetGameObject().ActiveSelf());
+}
+
 TEST_F(Settings, BackKeyClosesTheSettingsButNotTheNotificationQuestion) {
   AppHelper::thisFrameBackKeyUsed = false;
   manager->OnBackKeyPressed();
